The tests for the unit forms claim that halves round to the even digit, but the cases do not prove it. The one exact half for `formatta_u` is 0.25, expected as 0.2, which rounding halves towards zero also gives. `formatta_u3` has no half at factor 1.0, and no product with another factor lands on a half. A wrong rounding rule could therefore reach the report unnoticed.

Please make the tests tell the rounding rules apart for both unit forms, including negatives and scaled values, and show the contrast with the fixed forms on exact halves. Existing checks stay.

The report has two rounding rules. `formatta`, `formatta3` and `formatta4` round the value as it reads with 15 significant digits, with halves away from zero. `formatta_u` and `formatta_u3` multiply by the unit factor and round the resulting double half to even. The two rules differ only on halves, or on decimals that look like halves, so those are the inputs that the tests need.

The unit table falls short there. A double holds 0.25 exactly, and half to even gives 0.2 because 2 is even. The neighbouring inputs 0.35 and 0.45 look like halves but are not: the double for 0.35 lies slightly below it and the double for 0.45 slightly above it, so 0.3 and 0.5 follow from rounding to the nearest digit under any tie rule. If `formatta_u` sent exact halves towards zero, all three expectations would still hold. The test would then pass under a name that says half to even.

The input that settles it is a half whose preceding digit is odd. For 0.75 at one decimal, half to even gives 0.8, while rounding towards zero gives 0.7. Conversely, 0.25 rules out rounding away from zero, which gives 0.3. Both kinds of half are needed, since 0.75 alone would also pass under the rule of the fixed forms. I add 0.75 and 1.25 with 1.75, and the negatives -0.25 and -0.75, so a rule that treats the sign differently fails too. The inputs -0.35 and -0.45 mirror the two near-halves.

`formatta_u3` is in a weaker position at factor 1.0. Its inputs are 37, -0.0001 and 123456.5, and even plain truncation to three decimals produces the expected texts. Exact halves at three decimals are odd multiples of one sixteenth, so I use 0.0625, 0.1875, 0.3125 and 0.4375, expected as 0.062, 0.188, 0.312 and 0.438. I also want inputs that show the double being rounded and not its decimal reading. The double for 1.0005 is just below the half and gives 1.000, whereas the double for 2.0005 is just above its half and gives 2.001. Half to even applied to the decimal text would give 2.000 for the latter.

The scaled cases leave a similar gap. With factor 10, 2.5 becomes 25, and with factor 0.5 it becomes 1.25, which already fits the two decimals shown. Neither product is a half at the decimals printed. An implementation that rounded before multiplying, or used another tie rule on the product, could slip through on halves. I therefore choose inputs whose product is exact: 0.25 and 0.75 with factor 10 give 2.5 and 7.5, expected as 2 and 8, and the same inputs with factor 0.5 give 0.125 and 0.375, expected as 0.12 and 0.38.

For factor 100 I use 0.125 and 0.375, whose products 12.5 and 37.5 become 12 and 38. `formatta_u3` with 1e6 prints no decimals, so 0.0078125 and 0.0234375 give 7812.5 and 23437.5, which become 7812 and 23438. I keep to factors whose number of decimals the neighbouring checks already establish. I avoid halves with factor 0.05, because it is not an exact double and its products would make the expected text depend on an extra rounding.

The fixed forms are better covered, because -0.05, 1.00005 and 2.0005 already separate away-from-zero from half to even. Still, the tables for `formatta3` and `formatta4` hold no half that is exact in binary, and `formatta` has only the positive 0.25. Running shared values through both families makes the difference concrete: -0.25 is -0.3 in `formatta` and -0.2 in `formatta_u`, 0.35 is 0.4 against 0.3, and 1.0005 is 1.001 in `formatta3` against 1.000 in `formatta_u3`. For `formatta4` I take 0.03125 and its negative, which go to 0.0313 and -0.0313 where half to even would give 0.0312.

I considered deriving the expected texts in the test with the standard library's own formatting. That would probably repeat the way the routine works, so a shared mistake would stay hidden. Literal texts in the existing table style also keep the nine-character alignment under test and are easy to check by hand.

The existing expectations keep their values, and nothing in the formatting routines has to change. The new texts follow from the documented rules, so a failure would point to a real departure from them. Each table loop already streams `x` on failure, so a failing half is easy to identify, and the scaled checks stay as separate assertions because each names its own factor.

@@ -16,7 +16,10 @@
         {0.05, "      0.1"},       {-0.05, "     -0.1"},      {0.25, "      0.3"},
         {2.675, "      2.7"},      {9999999.94, "9999999.9"}, {9999999.95, "#######.#"},
         {12345678.9, "#######.#"}, {-999999.95, "#######.#"}, {-0.04, "      0.0"},
-        {1e-300, "      0.0"},     {1e300, "#######.#"},      {12, "     12.0"}};
+        {1e-300, "      0.0"},     {1e300, "#######.#"},      {12, "     12.0"},
+        // Values that the unit forms are given too: here a half always leaves zero.
+        {-0.25, "     -0.3"},      {1.25, "      1.3"},       {0.35, "      0.4"},
+        {-0.35, "     -0.4"},      {0.75, "      0.8"},       {-0.75, "     -0.8"}};
     for (const auto& [x, testo] : casi)
         EXPECT_EQ(formatta(x), testo) << x;
 
@@ -25,13 +28,17 @@
     const std::pair<double, const char*> casi4[] = {
         {0.52032, "   0.5203"},    {0.00015, "   0.0002"},   {-0.00015, "  -0.0002"},
         {1.00005, "   1.0001"},    {0.99995, "   1.0000"},   {1.735, "   1.7350"},
-        {9999.99995, "####.####"}, {-999.9999, "-999.9999"}, {-1000, "####.####"}};
+        {9999.99995, "####.####"}, {-999.9999, "-999.9999"}, {-1000, "####.####"},
+        // Halves that the double holds exactly.
+        {0.03125, "   0.0313"},    {-0.03125, "  -0.0313"},  {0.09375, "   0.0938"}};
     for (const auto& [x, testo] : casi4)
         EXPECT_EQ(formatta4(x), testo) << x;
 
     const std::pair<double, const char*> casi3[] = {
         {1.6, "    1.600"},     {1.1, "    1.100"},        {2.0005, "    2.001"},
-        {-2.0005, "   -2.001"}, {99999.9994, "99999.999"}, {99999.9995, "#####.###"}};
+        {-2.0005, "   -2.001"}, {99999.9994, "99999.999"}, {99999.9995, "#####.###"},
+        // The double of 1.0005 lies below the half, but its fifteen digits read as one.
+        {1.0005, "    1.001"},  {0.0625, "    0.063"},     {-0.0625, "   -0.063"}};
     for (const auto& [x, testo] : casi3)
         EXPECT_EQ(formatta3(x), testo) << x;
 }
@@ -41,6 +48,12 @@
         {0, "      0.0"},      {-14500, " -14500.0"},
         {0.25, "      0.2"},   {0.35, "      0.3"},
         {0.45, "      0.5"},   {-0.04, "      0.0"},
+        // 0.25 alone would also pass with halves towards zero; 0.75 must go up to the even 8.
+        {0.75, "      0.8"},   {-0.75, "     -0.8"},
+        {1.25, "      1.2"},   {1.75, "      1.8"},
+        // The sign changes neither the exact halves nor the doubles beside one.
+        {-0.25, "     -0.2"},  {-0.35, "     -0.3"},
+        {-0.45, "     -0.5"},  {2.75, "      2.8"},
         {143281, " 143281.0"}, {12345678.9, "12345678.9"},
         {-16675, " -16675.0"}, {1e15, "1000000000000000.0"}};
     for (const auto& [x, testo] : casi)
@@ -48,6 +61,17 @@
     EXPECT_EQ(formatta_u3(37, 1.0), "   37.000");
     EXPECT_EQ(formatta_u3(-0.0001, 1.0), "    0.000");
     EXPECT_EQ(formatta_u3(123456.5, 1.0), "123456.500");
+
+    // Sixteenths are exact halves at three decimals and go to the even digit. As doubles,
+    // 1.0005 lies just below its half and 2.0005 just above, so each goes to its nearest.
+    const std::pair<double, const char*> casi3[] = {
+        {0.0625, "    0.062"}, {-0.0625, "   -0.062"},
+        {0.1875, "    0.188"}, {-0.1875, "   -0.188"},
+        {0.3125, "    0.312"}, {0.4375, "    0.438"},
+        {1.0005, "    1.000"}, {-1.0005, "   -1.000"},
+        {2.0005, "    2.001"}, {-2.0005, "   -2.001"}};
+    for (const auto& [x, testo] : casi3)
+        EXPECT_EQ(formatta_u3(x, 1.0), testo) << x;
 }
 
 TEST(Formati, TheUnitFactorScalesTheValueAndItsDecimals) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(formatta_u(0, 10), "       0.");
     EXPECT_EQ(formatta_u(2.55, 100), "      255");
     EXPECT_EQ(formatta_u(2.5, 0.5), "     1.25");
+    // The half is judged on the product, at the decimals shown for the factor: 2.5 and 7.5
+    // go to 2 and 8, 0.125 and 0.375 to 0.12 and 0.38.
+    EXPECT_EQ(formatta_u(0.25, 10), "        2");
+    EXPECT_EQ(formatta_u(0.75, 10), "        8");
+    EXPECT_EQ(formatta_u(-0.25, 10), "       -2");
+    EXPECT_EQ(formatta_u(-0.75, 10), "       -8");
+    EXPECT_EQ(formatta_u(0.125, 100), "       12");
+    EXPECT_EQ(formatta_u(0.375, 100), "       38");
+    EXPECT_EQ(formatta_u(0.25, 0.5), "     0.12");
+    EXPECT_EQ(formatta_u(0.75, 0.5), "     0.38");
+    // 7812.5 and 23437.5, both exact.
+    EXPECT_EQ(formatta_u3(0.0078125, 1e6), "     7812");
+    EXPECT_EQ(formatta_u3(0.0234375, 1e6), "    23438");
     // A factor of 0.05 shows 1 as 0.050, so the smaller factor gets more decimals.
     EXPECT_EQ(formatta_u(1, 0.05), "    0.050");
     EXPECT_EQ(formatta_u3(1, 1e6), "  1000000");
